The payment-type tab tests mostly check how many rows a confirmation stored. A confirmation that kept a wrong type or a wrong value would still pass most of them. Please check what is kept: the sequence and type of the rows entered, their values when read back, and the cheque links. Also cover these operator paths, which have no test today: a boleto split over three rows, a refused set of rows completed and confirmed, a stored row altered and then cancelled or confirmed, and a delete or cancel question answered with no. Existing checks must stay.

The purpose of these tests is to show that the payment-type tab stores the distribution the operator typed. At the end of the first test, though, the evidence is thin: two rows exist for boleto 0000000002, the change log is empty and mnuConfirmar is disabled. None of that says which rows were stored.

Take that first test as an example. The operator enters 300.00 as type 001 and 530.00 as type 002. Suppose the confirmation wrote both rows as type 001. Under the present lines the count is still 2, so the test passes. Under the new lines, looking for sequence 2 with type 002 finds 0 rows instead of 1, and the test fails where it should.

One place already does better. The delete test has a literal query that looks for sequence 3 with type 002. I turn that query into a helper, storedAs, which takes the boleto, the sequence and the type. The delete test then makes the same check through the helper, and the other tests can make it as cheaply. The cheque link query gets the same treatment as linkedCheques, still restricted to branch 0001.

Values need a different route. The tests type into the dataset field VRTPRECBOLR, and I do not want to assume how that field maps to a database column. The register has a public loader, BuscaTpRecBoleto, which takes a branch and a number. Calling it after the confirmation and reading VRTPRECBOLR again checks the round trip the operator cares about: what was typed is what the tab shows next time. This rests on the loader fetching the rows from the service, which its place among the register's loaders makes very probable.

For reading the values back I use the dataset's const readers, lookup and valueAt, because they do not move the cursor. Where every type in the boleto is different, valueOfType is the clearest check. Where a type may repeat, the sum of the rows is safer, so rowsTotal adds them up. I compare with EXPECT_DOUBLE_EQ, as the surrounding checks do.

The three-row case extends the proposal rule beyond the second row. With 830.00 to distribute and 207.25 on the first row, the second should propose 622.75. Entering 322.50 there leaves 300.25 for the third. These amounts are all multiples of a quarter, so binary floating point represents them exactly, and a failure would mean wrong logic and not a rounding accident. The same test checks that the third row gets sequence 03, that a fourth is refused with OperationAborted, and that the other seeded boleto keeps its two rows and its cheque link.

The refused confirmation is tested today only up to the cancel. A row of 800.00 against 830.00 raises VRBOL_TPRECE, then the operator gives up. The more ordinary continuation is to add what is missing. The new case does that: after the refusal, Incluir should propose 30.00, and a second confirmation should store both rows with 800.00 and 30.00. It shows that a refusal leaves the tab usable and does not merely keep a row on the screen.

Altering a stored row needs both outcomes in one test. Changing 1000.00 to 950.00 and cancelling must bring 1000.00 back and disable mnuConfirmar. Doing the same change again, adding the proposed 50.00 as type 002 and confirming must give three rows that still total 1520.40. I read the first row by position there, since the delete test also relies on first() reaching the 1000.00 row of this boleto.

The questions are only ever answered with yes. A no is the operator's last protection against a slip, so it deserves checks of its own. I add a helper, declined, that scripts the answer no and runs the operation. Whether a declined operation simply returns or raises a silent abort is not something these tests should settle, so the helper accepts OperationAborted and lets any other exception fail the test. What matters is the state afterwards.

For the cancel question, that state is the 800.00 row still present and mnuConfirmar still enabled. For the delete question, both rows remain, no change is pending, mnuConfirmar stays disabled and the database still holds two rows. I run the delete case through Excluir and through Ctrl+Delete in the grid, because the two are separate entry points to the same question and either could lose the check on its own.

The cheque test gains a check in the middle as well. After the post refused with CHEQUE_CAD_COB, the row should still be in Insert state, and the database should still have two rows and one cheque link. At the end, the link count for this boleto should be 2, its original link plus the new one. The existing count for cheque 000999 spans both branches, so it does not show on its own that the earlier link of this boleto survived.

The first delete in the delete test leaves 520.40 to distribute, which is the cheque row's value. The refused confirmation must therefore not have removed that row's link from the database. Asserting linkedCheques there is one line, and it tests the refusal at the point where a partial write would be most damaging.

I also check that tshFolhaDados is enabled again after a successful confirmation and after a cancel. The first test already states that the operator stays on the rows until they are confirmed or cancelled, but only the locked half of that rule is asserted. A page that stayed locked afterwards would go unnoticed.

I leave out some tempting cases, such as a row larger than the remaining value or an unknown type. I would have to guess the message or the moment of the refusal, and an expectation built on a guess is worse than none. The opening comment is widened to mention the read-back and the declined questions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Tipo de Recebimento" as the operator uses it against the seeded service: the value still
 // to distribute proposed row after row, the cheque checks, and a confirmation that stores
-// only rows adding up to the boleto.
+// only rows adding up to the boleto. What was stored is checked by sequence and type and by
+// reading the values back; a delete or cancel question answered with no changes nothing.
 
 #include "host/Consiste.h"
 #include "host/Errors.h"
@@ -40,6 +41,34 @@
                              "NRLANBOLREC = '") +
                  number + "'");
   }
+  // Counts the stored rows of the boleto with this sequence and type: 1 when the row was kept
+  // as typed, 0 when it was not.
+  int storedAs(const char* number, int sequence, const char* type) {
+    return count(std::string("SELECT COUNT(*) FROM TPRECBOLETO WHERE CDFILIAL = '0001' AND "
+                             "NRLANBOLREC = '") +
+                 number + "' AND NRSEQTPRECBO = " + std::to_string(sequence) +
+                 " AND CDTIPORECE = '" + type + "'");
+  }
+  // Counts the cheques the database ties to the boleto's rows.
+  int linkedCheques(const char* number) {
+    return count(std::string("SELECT COUNT(*) FROM CHEQUEBOLREC WHERE CDFILIAL = '0001' AND "
+                             "NRLANBOLREC = '") +
+                 number + "'");
+  }
+  // Loads the boleto's rows again, so that the values checked next are those that were kept.
+  void readAgain(TfrmHabContRec& f, const char* number) { f.BuscaTpRecBoleto("0001", number); }
+  /// The value of the first row of `type`, without moving the cursor.
+  double valueOfType(TfrmHabContRec& f, const char* type) {
+    return f.cdsTpRecBoleto.lookup("CDTIPORECE", {Value(type)}, "VRTPRECBOLR").asDouble();
+  }
+  /// The sum of the rows shown, without moving the cursor.
+  double rowsTotal(TfrmHabContRec& f) {
+    double total = 0;
+    for (size_t row = 1; row <= f.cdsTpRecBoleto.recordCount(); ++row) {
+      total += f.cdsTpRecBoleto.valueAt(row, "VRTPRECBOLR").asDouble();
+    }
+    return total;
+  }
   /// The text an operation stopped with.
   template <typename Fn>
   std::string textOf(Fn&& fn) {
@@ -50,6 +79,16 @@
     }
     return "<none>";
   }
+  /// Runs an operation whose question the operator answers with no. It may return or end in a
+  /// silent abort; what the tests check is the state it leaves.
+  template <typename Fn>
+  void declined(const char* question, Fn&& fn) {
+    dialogs_->expectQuestion(question, false);
+    try {
+      fn();
+    } catch (const host::OperationAborted&) {
+    }
+  }
 };
 
 }  // namespace
@@ -82,12 +121,52 @@
   EXPECT_THROW(f.Incluir(), host::OperationAborted);
   EXPECT_EQ(f.cdsTpRecBoleto.recordCount(), 2u);
   EXPECT_NE(f.cdsTpRecBoleto.state(), host::DatasetState::Insert);
+  EXPECT_EQ(stored("0000000002"), 0) << "posting a row does not store it";
 
   f.Confirmar();
   EXPECT_EQ(stored("0000000002"), 2);
   // A successful confirmation applies and clears every pending change of the rows.
   EXPECT_EQ(f.cdsTpRecBoleto.changeCount(), 0);
   EXPECT_FALSE(f.control("mnuConfirmar").enabled());
+  EXPECT_TRUE(f.control("tshFolhaDados").enabled()) << "confirmed: the other pages are free";
+  // The rows are kept as typed, and read back with the same values.
+  EXPECT_EQ(storedAs("0000000002", 1, "001"), 1);
+  EXPECT_EQ(storedAs("0000000002", 2, "002"), 1);
+  readAgain(f, "0000000002");
+  EXPECT_DOUBLE_EQ(valueOfType(f, "001"), 300.00);
+  EXPECT_DOUBLE_EQ(valueOfType(f, "002"), 530.00);
+}
+
+TEST_F(TipoRecebimento, ThreeRowsShareTheBoletoAndLeaveTheOtherBoletoAlone) {
+  auto& f = onTab("0000000002");
+  f.Incluir();
+  set(f, "CDTIPORECE", "1");
+  f.cdsTpRecBoleto.fieldByName("VRTPRECBOLR").setFloat(207.25);
+  f.cdsTpRecBoleto.post();
+  f.Incluir();
+  // 830.00 − 207.25 = 622.75
+  EXPECT_DOUBLE_EQ(f.cdsTpRecBoleto.valueOf("VRTPRECBOLR").asDouble(), 622.75);
+  set(f, "CDTIPORECE", "2");
+  f.cdsTpRecBoleto.fieldByName("VRTPRECBOLR").setFloat(322.50);
+  f.cdsTpRecBoleto.post();
+  f.Incluir();
+  // 622.75 − 322.50 = 300.25
+  EXPECT_DOUBLE_EQ(f.cdsTpRecBoleto.valueOf("VRTPRECBOLR").asDouble(), 300.25);
+  set(f, "CDTIPORECE", "1");
+  f.cdsTpRecBoleto.post();
+  EXPECT_EQ(f.cdsTpRecBoleto.valueOf("NRSEQTPRECBO").asString(), "03");
+  EXPECT_THROW(f.Incluir(), host::OperationAborted);
+
+  f.Confirmar();
+  EXPECT_EQ(stored("0000000002"), 3);
+  EXPECT_EQ(storedAs("0000000002", 1, "001"), 1);
+  EXPECT_EQ(storedAs("0000000002", 2, "002"), 1);
+  EXPECT_EQ(storedAs("0000000002", 3, "001"), 1);
+  readAgain(f, "0000000002");
+  EXPECT_DOUBLE_EQ(rowsTotal(f), 830.00);
+  // Alfa's boleto keeps its two rows and its cheque.
+  EXPECT_EQ(stored("0000000001"), 2);
+  EXPECT_EQ(linkedCheques("0000000001"), 1);
 }
 
 TEST_F(TipoRecebimento, RowsThatDoNotAddUpAreRefusedAndNothingIsStored) {
@@ -102,11 +181,36 @@
   EXPECT_EQ(stored("0000000002"), 0);
   // The row is still there to correct; cancelling drops it.
   EXPECT_EQ(f.cdsTpRecBoleto.recordCount(), 1u);
-  // Cancelar asks first, and the fixture answers yes.
+  // Cancelar asks first: a no keeps the row as typed, still to be confirmed.
+  declined("Cancelar operação?", [&] { f.Cancelar(); });
+  EXPECT_EQ(f.cdsTpRecBoleto.recordCount(), 1u);
+  EXPECT_DOUBLE_EQ(valueOfType(f, "001"), 800.00);
+  EXPECT_TRUE(f.control("mnuConfirmar").enabled());
+  // This time the answer is yes.
   dialogs_->expectQuestion("Cancelar operação?", true);
   f.Cancelar();
   EXPECT_TRUE(f.cdsTpRecBoleto.isEmpty());
   EXPECT_FALSE(f.control("mnuConfirmar").enabled());
+  EXPECT_TRUE(f.control("tshFolhaDados").enabled()) << "cancelled: the other pages are free";
+}
+
+TEST_F(TipoRecebimento, RefusedRowsAreCompletedWithWhatIsMissingAndStored) {
+  auto& f = onTab("0000000002");
+  f.Incluir();
+  set(f, "CDTIPORECE", "001");
+  f.cdsTpRecBoleto.fieldByName("VRTPRECBOLR").setFloat(800.00);
+  f.cdsTpRecBoleto.post();
+  EXPECT_EQ(keyOf([&] { f.Confirmar(); }), "VRBOL_TPRECE");
+  // The refusal leaves the tab usable: the missing 830.00 − 800.00 = 30.00 is proposed.
+  f.Incluir();
+  EXPECT_DOUBLE_EQ(f.cdsTpRecBoleto.valueOf("VRTPRECBOLR").asDouble(), 30.00);
+  set(f, "CDTIPORECE", "002");
+  f.cdsTpRecBoleto.post();
+  f.Confirmar();
+  EXPECT_EQ(stored("0000000002"), 2);
+  readAgain(f, "0000000002");
+  EXPECT_DOUBLE_EQ(valueOfType(f, "001"), 800.00);
+  EXPECT_DOUBLE_EQ(valueOfType(f, "002"), 30.00);
 }
 
 TEST_F(TipoRecebimento, ChequeRowsAreCheckedAgainstTheRegisteredCheques) {
@@ -150,6 +254,9 @@
   set(f, "CDAGENBOLREC", "0057");
   set(f, "CDCONTBOLREC", "0098765");
   EXPECT_EQ(keyOf([&] { f.cdsTpRecBoleto.post(); }), "CHEQUE_CAD_COB");
+  EXPECT_EQ(f.cdsTpRecBoleto.state(), host::DatasetState::Insert);
+  EXPECT_EQ(stored("0000000001"), 2);
+  EXPECT_EQ(linkedCheques("0000000001"), 1) << "a refused cheque is not tied to the boleto";
 
   // 40.00 fits what is left of 000999.
   set(f, "NRCHEQBOLREC", "999");
@@ -170,6 +277,36 @@
   f.Confirmar();
   EXPECT_EQ(stored("0000000001"), 4);
   EXPECT_EQ(count("SELECT COUNT(*) FROM CHEQUEBOLREC WHERE NRCHEQBOLREC = '000999'"), 2);
+  EXPECT_EQ(linkedCheques("0000000001"), 2) << "the cheque it had and the new one";
+}
+
+TEST_F(TipoRecebimento, AnAlteredRowComesBackOnCancelAndIsKeptOnConfirmation) {
+  auto& f = onTab("0000000001");  // cash 1000.00 (01) and cheque 520.40 (02)
+  f.cdsTpRecBoleto.first();
+  f.Alterar();
+  f.cdsTpRecBoleto.fieldByName("VRTPRECBOLR").setFloat(950.00);
+  f.cdsTpRecBoleto.post();
+  dialogs_->expectQuestion("Cancelar operação?", true);
+  f.Cancelar();
+  EXPECT_DOUBLE_EQ(f.cdsTpRecBoleto.valueAt(1, "VRTPRECBOLR").asDouble(), 1000.00);
+  EXPECT_FALSE(f.control("mnuConfirmar").enabled());
+
+  // The same change again, with the 50.00 it frees given to a row of its own.
+  f.cdsTpRecBoleto.first();
+  f.Alterar();
+  f.cdsTpRecBoleto.fieldByName("VRTPRECBOLR").setFloat(950.00);
+  f.cdsTpRecBoleto.post();
+  f.Incluir();
+  EXPECT_DOUBLE_EQ(f.cdsTpRecBoleto.valueOf("VRTPRECBOLR").asDouble(), 50.00);
+  set(f, "CDTIPORECE", "2");
+  f.cdsTpRecBoleto.post();
+  f.Confirmar();
+  EXPECT_EQ(stored("0000000001"), 3);
+  EXPECT_EQ(storedAs("0000000001", 3, "002"), 1);
+  EXPECT_EQ(linkedCheques("0000000001"), 1);
+  readAgain(f, "0000000001");
+  EXPECT_DOUBLE_EQ(f.cdsTpRecBoleto.valueAt(1, "VRTPRECBOLR").asDouble(), 950.00);
+  EXPECT_DOUBLE_EQ(rowsTotal(f), 1520.40);
 }
 
 TEST_F(TipoRecebimento, DeletingARowMakesItsValueTheNextProposal) {
@@ -180,6 +317,7 @@
   EXPECT_EQ(stored("0000000001"), 2);
   EXPECT_EQ(f.cdsTpRecBoleto.recordCount(), 1u);
   EXPECT_DOUBLE_EQ(f.vrSaldoTpRecUlt, 520.40);
+  EXPECT_EQ(linkedCheques("0000000001"), 1) << "the refusal leaves the cheque tied as well";
   dialogs_->expectQuestion("Cancelar operação?", true);
   f.Cancelar();
   ASSERT_EQ(f.cdsTpRecBoleto.recordCount(), 2u) << "cancelling brings the row back";
@@ -201,11 +339,23 @@
   // The stored rows are now 02 and 03, and row 02's cheque link is kept.
   f.Confirmar();
   EXPECT_EQ(stored("0000000001"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TPRECBOLETO WHERE CDFILIAL = '0001' AND NRLANBOLREC = "
-                  "'0000000001' AND NRSEQTPRECBO = 3 AND CDTIPORECE = '002'"),
-            1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CHEQUEBOLREC WHERE NRLANBOLREC = '0000000001' AND "
-                  "CDFILIAL = '0001'"),
-            1)
-      << "the cheque row stays";
-}
+  EXPECT_EQ(storedAs("0000000001", 3, "002"), 1);
+  EXPECT_EQ(linkedCheques("0000000001"), 1) << "the cheque row stays";
+  readAgain(f, "0000000001");
+  EXPECT_DOUBLE_EQ(rowsTotal(f), 1520.40);
+}
+
+TEST_F(TipoRecebimento, ADeclinedDeleteKeepsTheRows) {
+  auto& f = onTab("0000000001");
+  // Once by the command and once by the grid's Ctrl+Delete: both ask, and both are declined.
+  declined("Confirma exclusão?", [&] { f.Excluir(); });
+  EXPECT_EQ(f.cdsTpRecBoleto.recordCount(), 2u);
+  EXPECT_EQ(f.cdsTpRecBoleto.changeCount(), 0);
+  host::GridKey del = host::GridKey::Delete;
+  declined("Confirma exclusão?", [&] { f.grid("dbgTpRecBoleto").keyDown(del, {.ctrl = true}); });
+  EXPECT_EQ(f.cdsTpRecBoleto.recordCount(), 2u);
+  EXPECT_EQ(f.cdsTpRecBoleto.changeCount(), 0);
+  EXPECT_FALSE(f.control("mnuConfirmar").enabled()) << "there is nothing to confirm";
+  EXPECT_DOUBLE_EQ(rowsTotal(f), 1520.40);
+  EXPECT_EQ(stored("0000000001"), 2);
+}
